When the session bus goes away while the player is running, for example because its daemon restarts, the service reports the loss and then does nothing more. Media keys and the desktop's player controls stay dead until the program is restarted, even if the bus is back a second later.

Please make the service return on its own once the bus can be reached again. Desktop clients should then be told the current state, and stderr should say that the controls are on again. Repeated failures during one outage should not add messages, and stopping must stay prompt. A start without a session bus should still leave the service idle.

The service learns that the bus is gone in the name-lost callback given to `g_bus_own_name_on_connection`. That callback clears `owned`, checks whether the bus pointer is null or the connection is closed, and calls `Say` with "the session bus went away". Nothing there starts a new connection. The loop in `Run` keeps running, but it serves a connection that will never carry another message.

The cause is that the present structure knows one connection per thread lifetime. `Run` calls `Connect` once, then runs the loop, then calls `Disconnect`. `Disconnect` mixes two jobs: it gives up what belongs to one connection, and it drains the context because the thread is ending. A reconnect needs the first job without the second, so I split it. `Release` gives up the name, the objects, the connection and the node info. `Disconnect` calls `Release` and then empties the context.

For detection I prefer the connection's own "closed" signal over the lost callback. As far as I know GLib, the lost callback is not repeated for a name that was already refused, so a second instance that was refused would never hear that the bus went away. The signal belongs to the connection and does not depend on who holds the name. GDBus delivers it in the context that is the thread's default when the connection is made, which is the service's own, so connecting the handler right after the connection exists misses nothing.

The lost callback then keeps one message. If the bus is null or closed it returns after clearing `owned`, because `OnClosed` handles that case. If the bus is open and the name was never owned, it still says that another program holds the name. That text and its condition stay as they are.

I do not want to reconnect inside `OnClosed` itself. At that moment GLib is still emitting the signal on the connection that I would release, and the name owner probably listens to the same signal. A timeout source on the service's context avoids this, and it also gives a daemon that is restarting a moment to come up.

The wait starts at 1000 ms and doubles up to 60000 ms. For a bus that stays away, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. Suppose the bus is back after 5 seconds. The attempts fall at about 1, 3 and 7 seconds after the loss, so the third one succeeds. Under the present lines the same case gives one message and no attempt at all. The wait returns to 1000 ms when the bus answers the name request, whether it grants or refuses it. A mere connect does not reset it, so a bus that accepts and drops connections at once is not hammered.

The state needs care as well. `signalled` holds what the last PropertiesChanged told, and that was told on the old bus. Take a song that was playing at volume 0.5 before the loss and has not changed since. If `signalled` survived the reconnect, it would equal the current state, no property would count as changed, and nothing would be sent on the new bus. `Reconnect` therefore sets `signalled` back to a default `MprisState` and posts a flush, so the playback status and the volume both count as changed. That is the same position as a first start, where `signalled` is default-constructed. If nothing was ever published, `stampUs` is 0 and no flush is posted.

Jumps are different from state. A Seeked signal queued during the outage describes a moment that has passed, and a client on the new bus would take it for a jump happening now. `Reconnect` clears `seeks` under the mutex before it posts the flush. Clients lose nothing, because the service's contract is that Position is read from the last published state and moves on with the clock.

Publishers do not need to know about the outage. `running` stays true, so a publish still posts a flush, and `Flush` already returns early when `connection` is null. Today that guard serves shutdown. It now also covers the time between two attempts, once `Release` has cleared the pointer, so I extend its comment.

Shutdown is where a retry could do harm. `Disconnect` ends by iterating the context until nothing is ready, and a retry that is due at that moment would run there and open a fresh connection after everything was released. `Disconnect` therefore destroys the retry source first. `RetryLater` also refuses to set one up once `cancel` is cancelled, and `Connect` already passes that cancellable to the blocking connect. A stop in the middle of an attempt breaks the attempt off, and no further one follows.

Closing a connection ourselves also makes it emit "closed". Without care, every `Release` would look like a lost bus as soon as the context runs again. `Release` disconnects the handler by its stored id before it flushes and closes. After a partly failed `Connect` the same steps work, because each one checks what exists.

Messages keep to one per outage. The loss sets `reported`, so the failures that `Connect` meets during later attempts stay silent until the name is acquired. Since the loss message says the controls are off, a user reading stderr should also learn that they work again. `OnNameAcquired` writes one line for that when `reported` is set, and writes nothing on an ordinary first start, where no failure has been reported.

I leave the first connect alone. If it fails, `Run` still clears `running` and the thread ends, which matches the documented behaviour that the service says so once and stays idle without a session bus. Retrying there would wake the program forever on systems that have no session bus. After a refusal the service also stays idle while that bus lives, but if that bus closes, the service asks for the name again on the next one.

A test can use a private bus daemon at a fixed address. It should start the service, wait for `IsOwned`, stop the daemon and expect `IsOwned` to become false, then start the daemon again and expect it to become true. A client on the new bus should receive PropertiesChanged with the published state, and no Seeked for a jump emitted while the bus was away. Another case should call `Stop` during the outage and check that it returns well before the next wait would end. A last one should start without any bus, bring one up later, and check that `IsOwned` stays false.

@@ -3,12 +3,14 @@
  * main context. Requests come in on that thread, become an MprisCall and go to the sink given to
  * Start. State goes the other way: publishers store it under the mutex and post a flush, which the
  * service thread turns into signals for what changed. Property reads are answered from the stored
- * state, with the position carried forward by the clock.
+ * state, with the position carried forward by the clock. When the bus goes away, the service thread
+ * tries it again, with growing waits, until it is back or the service is stopped.
  */
 #include "platform/mpris/MprisService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,15 @@
 #include "platform/mpris/MprisValues.h"
 
 namespace melodeck {
+
+namespace {
+
+// The wait before a lost bus is tried again: it doubles with each attempt, from the first value up
+// to the last. A bus daemon that restarts is usually back within the first few.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLastRetryMs = 60000;
+
+}  // namespace
 
 // The context, loop and cancellable exist from construction, so other threads can post to the
 // service or cancel it before its loop runs.
@@ -36,7 +47,14 @@
     guint rootId = 0;
     guint playerId = 0;
     guint ownerId = 0;
-    MprisState signalled;  // what the last PropertiesChanged told
+    gulong closedId = 0;   // the handler of the connection's "closed" signal
+    MprisState signalled;  // what the last PropertiesChanged on this connection told
+    // The timeout that waits to try a lost bus again, with a reference of its own; null while none
+    // waits.
+    GSource* retry = nullptr;
+    // How long the next such timeout waits. Back to the first value once a bus has answered the
+    // request for the name.
+    guint retryMs = kFirstRetryMs;
     // Set by the first failure message and cleared when the bus name is acquired.
     bool reported = false;
 
@@ -63,6 +81,10 @@
 
     void Run();
     bool Connect();
+    void Release();
+    void DropRetry();
+    void RetryLater();
+    void Reconnect();
     void Disconnect();
     void Say(const char* what, const GError* error);
     void PostFlushLocked();
@@ -195,6 +217,47 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean RetrySource(void* data) {
+    static_cast<Impl*>(data)->Reconnect();
+    // Reconnect has dropped this source already and may have set up the next one.
+    return G_SOURCE_REMOVE;
+}
+
+// The bus closed the connection. GDBus emits this in the service's context, whether the name was
+// owned, refused or not yet answered for. The connection is released by the retry and not here,
+// because GLib is still busy with its signal.
+void OnClosed(GDBusConnection*, gboolean, GError*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    self->owned = false;
+    self->Say("the session bus went away", nullptr);
+    self->RetryLater();
+}
+
+void OnNameAcquired(GDBusConnection*, const char*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    self->owned = true;
+    self->retryMs = kFirstRetryMs;
+    // On an ordinary first start nothing has been reported; after an outage the user was told that
+    // the controls are off.
+    if (self->reported) {
+        diag::Report("melodeck: media keys and the desktop's player controls are on again");
+    }
+    self->reported = false;  // a later loss is news again
+}
+
+void OnNameLost(GDBusConnection* bus, const char*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    // Tells a refusal from a loss: a name refused by the bus was never owned, so had is false and
+    // the message names the other program.
+    const bool had = self->owned.exchange(false);
+    // The name went with the bus, which is OnClosed's to report and to try again.
+    if (!bus || g_dbus_connection_is_closed(bus)) return;
+    self->retryMs = kFirstRetryMs;
+    if (!had) {
+        self->Say("another program holds the bus name org.mpris.MediaPlayer2.melodeck", nullptr);
+    }
+}
+
 // Can be called from any thread: attaching wakes the context if it sleeps. g_idle_add would not
 // do, because it uses the default main context rather than the service's own.
 void Attach(GMainContext* context, GSourceFunc function, void* data) {
@@ -229,6 +292,8 @@
     // GDBus delivers object calls and name callbacks to the context that is the thread's default
     // when they are registered, so this has to precede Connect.
     g_main_context_push_thread_default(context);
+    // Only a failure of this first connect ends the service. A bus that goes away later is tried
+    // again from within the loop.
     if (Connect()) {
         g_main_loop_run(loop);
     } else {
@@ -263,7 +328,7 @@
 }  // namespace
 
 // True means that the objects are registered and the name was asked for; whether the name is
-// granted comes later through the loop. After false, Disconnect cleans up.
+// granted comes later through the loop. After false, Release cleans up.
 bool Impl::Connect() {
     GError* error = nullptr;
     gchar* address = SessionBusAddress();
@@ -287,6 +352,9 @@
     }
     // With exit-on-close set, GLib would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // The signal is delivered through the context, so a bus that closes before this line is still
+    // noticed once the loop runs.
+    closedId = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), this);
     node = g_dbus_node_info_new_for_xml(mpris::kIntrospectionXml, nullptr);
     // Both objects are registered before the name is requested, so a client that sees the name
     // appear finds them in place.
@@ -308,36 +376,21 @@
     // Without queueing, a name held elsewhere leads to the lost callback at once instead of a wait
     // for its release.
     ownerId = g_bus_own_name_on_connection(
-        connection, mpris::kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        [](GDBusConnection*, const char*, void* data) {
-            auto* self = static_cast<Impl*>(data);
-            self->owned = true;
-            self->reported = false;  // a later loss is news again
-        },
-        [](GDBusConnection* bus, const char*, void* data) {
-            auto* self = static_cast<Impl*>(data);
-            // Tells a refusal from a loss: a name refused at the start was never owned, so had is
-            // false and, with the bus still open, the message names the other program.
-            const bool had = self->owned.exchange(false);
-            if (!bus || g_dbus_connection_is_closed(bus)) {
-                self->Say("the session bus went away", nullptr);
-            } else if (!had) {
-                self->Say("another program holds the bus name org.mpris.MediaPlayer2.melodeck",
-                          nullptr);
-            }
-        },
-        this, nullptr);
+        connection, mpris::kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnNameAcquired,
+        OnNameLost, this, nullptr);
     return true;
 }
 
-// Each step checks what exists, so this works after a partial Connect too. The name is given up
-// and the objects are removed before the flush, which sends what is still queued ahead of the
-// close.
-void Impl::Disconnect() {
+// Gives up all that Connect set up. Each step checks what exists, so this works after a partial
+// Connect too. The name is given up and the objects are removed before the flush, which sends what
+// is still queued ahead of the close; on a connection the bus has closed, both fail harmlessly.
+void Impl::Release() {
     if (ownerId) g_bus_unown_name(ownerId);
     ownerId = 0;
     owned = false;
     if (connection) {
+        // First of all, since the close below would otherwise count as a lost bus.
+        if (closedId) g_signal_handler_disconnect(connection, closedId);
         if (rootId) g_dbus_connection_unregister_object(connection, rootId);
         if (playerId) g_dbus_connection_unregister_object(connection, playerId);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
@@ -345,9 +398,54 @@
         g_object_unref(connection);
         connection = nullptr;
     }
+    closedId = 0;
     rootId = playerId = 0;
     if (node) g_dbus_node_info_unref(node);
     node = nullptr;
+}
+
+// Also fine from within the source's own callback: the context holds a reference until that
+// returns.
+void Impl::DropRetry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+}
+
+// Sets up one attempt after the current wait and doubles the wait for the one after it. Does
+// nothing while an attempt is already waiting or once Stop has been called.
+void Impl::RetryLater() {
+    if (retry || g_cancellable_is_cancelled(cancel)) return;
+    retry = g_timeout_source_new(retryMs);
+    g_source_set_callback(retry, RetrySource, this, nullptr);
+    g_source_attach(retry, context);
+    retryMs = std::min(retryMs * 2, kLastRetryMs);
+}
+
+// One attempt to return to the bus. The address is looked up anew each time, so a socket that has
+// only just reappeared is found. Failures are silent, because the loss has been reported.
+void Impl::Reconnect() {
+    DropRetry();
+    Release();
+    if (!Connect()) {
+        RetryLater();
+        return;
+    }
+    // Nobody on the new bus has been told anything, so the next flush compares with a fresh state,
+    // as the first one after Start does.
+    signalled = MprisState{};
+    std::lock_guard lock(mutex);
+    // Jumps made during the outage are over; clients read the position they led to.
+    seeks.clear();
+    if (stampUs != 0) PostFlushLocked();
+}
+
+// The end of the service's thread. The retry goes first, or the iteration below could run it and
+// connect once more.
+void Impl::Disconnect() {
+    DropRetry();
+    Release();
     // What the loop did not run any more it drops with the context.
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -373,8 +471,9 @@
         now = state;
         jumps.swap(seeks);
     }
-    // A flush still waiting at shutdown runs while Disconnect empties the context, when the
-    // connection is already gone.
+    // There is no connection between two attempts to return to a lost bus; Reconnect posts a new
+    // flush when one succeeds. Nor is there one at shutdown, when a flush still waiting runs while
+    // Disconnect empties the context.
     if (!connection) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
